When making a cut copy of a camera recording, a CUT can aim half-way into a video or text sample, but not into an audio sample, and not exactly at the point where one track's chunk ends and another track's begins. Asking for `a0.5` today raises no error: it silently gives a cut at the very start of the mdat. Please support `aF` for the audio sample at fraction F and `cF` for the chunk boundary at fraction F, with a clear failure when the recording has none. Existing CUT forms must keep giving the same bytes, so that repair results stay comparable.

The loop over the CUT arguments recognises two letters, `v` and `t`, and maps them to tracks 0 and 2. Everything else goes to the numeric branch, where `std::atof` turns the text into a fraction or a byte count. Track 1 is the audio, since the comment at the top lists the counts as video, audio and text, yet no letter leads to it. An unknown letter is not rejected either: `std::atof("a0.5")` returns 0, which counts as a fraction, so `keep` becomes `rec.mdatBegin`.

Both missing positions matter for a repair. A cut inside an audio sample leaves a partial sample of the second track at the end of the file. A cut at a chunk boundary is the opposite case: the last sample is complete, and the next track's chunk is missing from its first byte. A plain byte count can reach either position, but only if somebody first works out the sample offsets by hand, and those change with the source and with REPEAT.

Take a recording with `mdatBegin` 40 and these samples: video at 48 and 1048 with 1000 bytes each, audio at 2048 and 2248 with 200 bytes each, and one text sample at 2448 with 20 bytes. Today both `a0.5` and `c0.5` give `keep` 40. With the new code `a0.5` has the two candidates 2148 and 2348 and picks index 1, which is 2348. The boundaries are 2048 and 2448, so `c0` gives 2048 and `c0.5` gives 2448. `v0.5` gives 1548 before and after, because the index calculation is the same.

I could add `a` to the existing condition and a separate branch for `c`, but then the loop would hold two copies of the same steps: collect candidates, fail if there are none, and pick one by fraction. Only the collected byte position differs between the two forms. So I gather positions instead of sample pointers, and move the whole interpretation of a CUT into a function, `CutPosition`. The loop then only asks for a position, reports a failure and writes the file. Looking the letter up in `"vat"` gives the track index directly, because the letters stand in track order.

`CameraRecording` has no list of chunks, but its samples are in file order and each carries its track. A boundary is therefore any sample whose predecessor belongs to a different track, and its `offset` is the number of bytes to keep. Two consecutive chunks of the same track, which can probably occur once the other tracks have run out, do not count as a boundary. That suits the purpose, since the interesting point is the change of track, and the comment at the top has to say so. The start of the first chunk is not a candidate either, because it has no predecessor.

A source without audio must fail for `aF`, just as a source without text already fails for `tF`. The existing message, `no samples of track` with the index, now travels through `error` and comes out on stderr with the same prefix. A recording with a single track has no change of track, so `cF` fails with its own message. In both cases the program returns 1, as it does now for an empty track. Fraction 1 stays valid because the index is still limited to the last candidate.

The numeric forms keep their arithmetic: values up to 1.0 are a fraction between `mdatBegin` and the end of the last sample, and larger values are a byte count. The only arguments whose result changes are those that begin with `a` or `c`, which had no documented meaning. I also include `<vector>` directly, since the new function names `std::vector` itself.

A test should pin the new positions through the printed counts. For the recording above, `a0.5` should report two video samples, one audio sample and no text, while `c0.5` should report two video, two audio and no text. It should also check that `a0.5` fails on a source without audio, and that `v`, `t`, fraction and byte-count cuts give the same `cut=` values as before.

@@ -2,15 +2,44 @@
 // at FRACTION of its (first) mdat's data and prints "cut=BYTES".
 // make_camera_recording SOURCE OUTPUT REPEAT [CUT...]: writes SOURCE's samples REPEAT times in the
 // camera's layout to OUTPUT and prints the file size; for each CUT (a fraction of the mdat like
-// 0.5, a byte count, or vF / tF: half-way into the video / text sample at fraction F) also writes OUTPUT.cutN with the first bytes kept and the mdat size zeroed,
+// 0.5, a byte count, vF / aF / tF: half-way into the video / audio / text sample at fraction F of that track's samples,
+// or cF: at the chunk boundary at fraction F of them, where the samples of one track end and another track's begin)
+// also writes OUTPUT.cutN with the first bytes kept and the mdat size zeroed,
 // and prints "cut=BYTES video=N audio=M text=T" (the samples wholly in the kept bytes).
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mp4repair/box_io.h"
 #include "tools/bench_repair/camera_layout.h"
+
+// Sets `keep` to the byte count that the CUT argument `arg` asks for. False with a message in `error`.
+static bool CutPosition(const korvane::camera::CameraRecording& rec, const std::string& arg, uint64_t& keep,
+                        std::string& error) {
+  const size_t track = std::string("vat").find(arg[0]);  // the letters in the order of the tracks
+  const bool atChunk = arg[0] == 'c';
+  if (!atChunk && track == std::string::npos) {
+    const uint64_t mdatEnd = rec.samples.empty() ? rec.mdatBegin : rec.samples.back().offset + rec.samples.back().size;
+    const double v = std::atof(arg.c_str());
+    keep = v <= 1.0 ? rec.mdatBegin + uint64_t(double(mdatEnd - rec.mdatBegin) * v) : uint64_t(v);
+    return true;
+  }
+  std::vector<uint64_t> places;
+  const korvane::camera::PlacedSample* before = nullptr;
+  for (const auto& s : rec.samples) {
+    if (!atChunk && s.track == track) places.push_back(s.offset + s.size / 2);
+    if (atChunk && before && before->track != s.track) places.push_back(s.offset);
+    before = &s;
+  }
+  if (places.empty()) {
+    error = atChunk ? std::string("no chunk boundary") : "no samples of track " + std::to_string(track);
+    return false;
+  }
+  keep = places[std::min(places.size() - 1, size_t(double(places.size()) * std::atof(arg.c_str() + 1)))];
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--cut") {
@@ -43,23 +72,10 @@
   std::printf("size=%llu\n", (unsigned long long)rec.fileSize);
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
-    const uint64_t mdatEnd = rec.samples.empty() ? rec.mdatBegin : rec.samples.back().offset + rec.samples.back().size;
     uint64_t keep = 0;
-    if (arg[0] == 'v' || arg[0] == 't') {
-      // Half-way into the video (v) or text (t) sample found at that fraction of the file.
-      const size_t track = arg[0] == 'v' ? 0 : 2;
-      std::vector<const korvane::camera::PlacedSample*> of;
-      for (const auto& s : rec.samples)
-        if (s.track == track) of.push_back(&s);
-      if (of.empty()) {
-        std::fprintf(stderr, "make_camera_recording: no samples of track %zu\n", track);
-        return 1;
-      }
-      const auto* s = of[std::min(of.size() - 1, size_t(double(of.size()) * std::atof(arg.c_str() + 1)))];
-      keep = s->offset + s->size / 2;
-    } else {
-      const double v = std::atof(arg.c_str());
-      keep = v <= 1.0 ? rec.mdatBegin + uint64_t(double(mdatEnd - rec.mdatBegin) * v) : uint64_t(v);
+    if (!CutPosition(rec, arg, keep, error)) {
+      std::fprintf(stderr, "make_camera_recording: %s\n", error.c_str());
+      return 1;
     }
     const std::string out = std::string(argv[2]) + ".cut" + std::to_string(i - 3);
     if (!korvane::camera::CutAsPowerLoss(argv[2], out, keep, error)) {
